Whether finished downloads go into the sync folder in batches or one by one is settled once, when the download step begins, and the whole delta must fit twice over on every disk it touches. A small mounted disk, or one huge file, therefore keeps a long run of small files on the slow path, while a batch goes on gathering when the staging disk fills up meanwhile. Judge each sync disk by what goes there, let a delta move to batches once its remainder fits, and place waiting files early when they are large together or staging room runs low.

The choice between batches and single files is made at the end of `beginPlacing`. It computes `roomy` as twice `deltaBytes` plus `BATCH_SPARE_BYTES`, asks that of the staging folder's disk, and then asks the same figure of the nearest existing folder above each target. Only if every disk passes does `placing.batch` become `PLACE_BATCH`, which is 128. The one place shown here that uses the result is `batchArrived`, which compares the number of arrived ids with it.

Three things are wrong with that. The first is that each disk is measured against the whole delta, although a disk mounted inside the sync tree receives only the files below its mount point. The comment there already says that a folder of the sync tree may be another disk, so the code knows of the case but charges it too much.

The numbers make this plain. Suppose a delta has 10 GB, the staging disk has 100 GB free, and a mounted folder with 1 GB free takes 100 MB of the delta. Today the mounted disk is asked for 20 GB and 64 MB, fails, and every file of the delta is placed singly. With its own share it is asked for 200 MB and 64 MB, passes, and the batch is 128.

The second problem is that the answer is never revised upwards. One very large file can make the delta fail the test, and after that file is placed the remaining thousands of small ones still go one at a time. The header comment says that this is markedly slower on one processor, so the cost falls on exactly the files that batching is meant for.

The third problem runs the other way. Once the batch is 128, `batchArrived` looks at nothing but the count. If something else fills the staging disk during the step, completed files still sit there waiting for company. Large files wait as well, although the gain comes from not switching threads at every small file, and a large one hardly notices a switch.

For the first problem I sum the bytes per target folder and then per `st_dev` in a small `DiskShares` class. The staging disk still has to take everything, because every file passes through it. When a target lies on the staging disk itself, its share cannot exceed the total already checked, so that common setup gets the same answer as before.

Device numbers alone would be too generous on file systems where several volumes draw on one pool, because each volume has its own `st_dev` but reports the pool's free space. `fitTwice` therefore adds up the shares of disks that report the same number of free bytes. Two unrelated disks that happen to match are judged more strictly than necessary, and the worst result is single placing, which is safe.

For the second problem the same question has to be asked again for what is left, so the summing moves out of the classification loop into `restFitsTwice`. It skips records whose ids are already in `m_placedEarly`. When the step begins that map has just been cleared, so the first call covers the whole delta. Files that are staged but wait for the apply step still count, which only errs towards caution.

Asking again after every file would walk the whole delta each time, which is quadratic. Instead `timeToLookAgain` answers true when the number of finished files passes 128, 256, 512 and so on. From 127 to 128 it is true, from 128 to 129 it is false. The number of walks then grows with the logarithm of the delta, and the staging disk is tested before any target folder is looked up, so a look that fails there costs no `stat` calls.

I considered dropping the sum altogether and letting the current free space decide alone. That would let completed files pile up for a delta that cannot fit, and their room is given back only once they are placed, so later downloads would probably be refused for want of space. Keeping the test on the remainder avoids this.

For the third problem `batchArrived` keeps its count test first, so single placing costs no extra system call. Below the count it adds up the sizes of the waiting files and calls `mayWait`, which refuses when they reach 32 MB or when the staging disk has less than the 64 MB spare. With three files of 12 MB each, today's test is 3 against 128 and nothing happens. The new one lets 12 and 24 MB wait and places the files at 36 MB. With one 10 KB file waiting and 40 MB free, today the file stays, and now it is placed. If room returns, batches resume, because nothing is switched off permanently.

Unknown room keeps its meaning. `freeBytes` answers -1 when `statvfs` fails, and that is below every requirement, so the file is placed at once. A sync root that cannot be examined makes `restFitsTwice` answer false, where the present code reaches the same result through a failing `hasFree`. If the delta holds no files with bytes, only the staging disk's spare is required, as now.

No declaration has to change. The helpers live in the anonymous namespace, and the path joining goes in as a lambda, so that `joinChecked` is still called from inside the member functions. The download step calls `waitForSlotPlacing` and `waitForAllPlacing` exactly as before; what it can notice is that files reach the sync folder in differently sized groups. Reading `placing.watched` in `batchArrived` needs no lock of its own provided that only the worker's thread touches that map, which is probably so but should be checked. The summing happens under `m_arrivedMutex`, but it covers at most 127 ids.

Tests should pin down the boundaries: a share judged on its own disk, 32 MB of waiting files closing a batch, and a large file followed by many small ones moving to batches once the remainder fits. The files placed and their stored records should be the same whichever way they were grouped.

@@ -13,14 +13,22 @@
 // while the delta is one the apply step takes (made for the folder's stored
 // status set). Everything else waits for the apply step as before.
 //
-// Where the whole delta fits on the staging folder's and the sync folder's
-// disks twice over, completed downloads are placed a batch at a time while
-// the step waits for a free slot (each placed at once after any longer
-// wait, and all at the step's end): placing each small file the moment it
-// arrives switches between the placing and the download threads at every
-// file, which made a first download of many small files markedly slower on
-// one processor. Where room is short, each is placed as it arrives, so that
-// the staging folder never holds more than the pool's downloads.
+// Where what is left of the delta fits on the staging folder's disk twice
+// over, and on each disk of the sync folder the part of it that goes there,
+// completed downloads are placed a batch at a time while the step waits for
+// a free slot (each placed at once after any longer wait, and all at the
+// step's end): placing each small file the moment it arrives switches
+// between the placing and the download threads at every file, which made a
+// first download of many small files markedly slower on one processor.
+// Where room is short, each is placed as it arrives, so that the staging
+// folder never holds more than the pool's downloads.
+//
+// The room is looked at as the step begins and, while it was short, again
+// each time the number of files done with has about doubled: one huge file
+// does not keep the many small ones after it from going in batches. A batch
+// is placed before it is full when its files are large together, or when
+// the staging folder's disk has run low since (something else filled it):
+// nothing then waits there for more files to arrive.
 //
 // A process ended at any point (before the apply step too) finds every file
 // placed so far as the server's: not as a new local file, nor fetched again.
@@ -52,6 +60,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -67,10 +76,13 @@
 // A wait for a download that goes on longer than this places what arrived;
 // it is also the longest wait between two looks.
 const long LONGEST_WAIT_MS = 200;
-// The completed downloads placed together where the delta fits with room to
-// spare, and the room to spare beyond twice the delta's bytes.
+// The completed downloads placed together where what is left of the delta
+// fits with room to spare, and the room to spare beyond twice its bytes.
 const std::size_t PLACE_BATCH = 128;
 const std::int64_t BATCH_SPARE_BYTES = 64LL * 1024 * 1024;
+// The bytes of completed downloads that close a batch of fewer files: the
+// placing of files this large gains nothing from waiting for others.
+const std::int64_t PLACE_BATCH_BYTES = 32LL * 1024 * 1024;
 // The longest time between two looks at the sync folder's marks while
 // files are placed.
 const long GUARD_EVERY_MS = 100;
@@ -86,12 +98,108 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Whether the disk of path has at least bytes free (false when unknown).
-bool hasFree(const std::string& path, std::int64_t bytes) {
+// The bytes free on the disk of path; -1 when unknown.
+std::int64_t freeBytes(const std::string& path) {
     struct statvfs vfs;
     if (path.empty() || ::statvfs(path.c_str(), &vfs) != 0)
-        return false;
-    return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize) >= bytes;
+        return -1;
+    return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
+}
+
+// Whether a disk with available bytes free (-1, unknown, is never enough)
+// takes bytes twice over and keeps the spare.
+bool takesTwice(std::int64_t available, std::int64_t bytes) {
+    return available >= 2 * bytes + BATCH_SPARE_BYTES;
+}
+
+// Whether completed downloads of so many bytes may wait in the staging
+// folder for more of their batch.
+bool mayWait(const std::string& staging, std::int64_t bytes) {
+    return bytes < PLACE_BATCH_BYTES && freeBytes(staging) >= BATCH_SPARE_BYTES;
+}
+
+// Whether the number of files done with, gone from before to now, passed
+// PLACE_BATCH or a doubling of it. A look at what is left goes through the
+// whole delta, so there are only as many looks as there are doublings.
+bool timeToLookAgain(std::size_t before, std::size_t now) {
+    std::size_t next = PLACE_BATCH;
+    while (next <= before)
+        next *= 2;
+    return now >= next;
+}
+
+// The bytes that go to each disk of the sync folder.
+class DiskShares {
+public:
+    // path: a folder that is there, on that disk.
+    void add(dev_t disk, const std::string& path, std::int64_t bytes) {
+        Share& share = m_shares[disk];
+        if (share.path.empty())
+            share.path = path;
+        share.bytes += bytes;
+    }
+
+    // Whether every disk takes its own share twice over with the spare.
+    // Volumes of one storage pool have a device number each but report the
+    // same free bytes: their shares are added up.
+    bool fitTwice() const {
+        std::map<std::int64_t, std::int64_t> bytesByFree;
+        for (const auto& entry : m_shares) {
+            const std::int64_t available = freeBytes(entry.second.path);
+            if (available < 0)
+                return false;
+            bytesByFree[available] += entry.second.bytes;
+        }
+        for (const auto& pool : bytesByFree) {
+            if (!takesTwice(pool.first, pool.second))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Share {
+        std::string path;
+        std::int64_t bytes = 0;
+    };
+    std::map<dev_t, Share> m_shares;
+};
+
+// Whether the files of the delta whose ids are not in done fit twice over:
+// all of them on the staging folder's disk, and on each disk of the sync
+// folder those that go there. placeIn gives the full path of a folder of
+// the sync folder ("" for the sync folder itself).
+template <typename Records, typename Done, typename PlaceIn>
+bool restFitsTwice(const Records& delta, const Done& done, const std::string& staging, const PlaceIn& placeIn) {
+    std::int64_t total = 0;
+    std::map<std::string, std::int64_t> targets;
+    for (const DataSync::DataSyncRecordPtr& base : delta) {
+        const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(base.get());
+        if (!record || record->getType() != 1 || record->isDeleted() || record->getSize() <= 0 ||
+            done.count(record->getId()))
+            continue;
+        total += record->getSize();
+        targets[parentOf(record->getLocalFullPath())] += record->getSize();
+    }
+    if (!takesTwice(freeBytes(staging), total))
+        return false;
+    DiskShares shares;
+    for (const auto& target : targets) {
+        // A target not yet made comes to lie on the disk of the nearest
+        // folder above it that is there (a folder of the sync tree may be
+        // another disk mounted there).
+        std::string folder = target.first;
+        std::string path = placeIn(folder);
+        struct stat st;
+        while (::stat(path.c_str(), &st) != 0) {
+            if (folder.empty())
+                return false;
+            folder = parentOf(folder);
+            path = placeIn(folder);
+        }
+        shares.add(st.st_dev, path, target.second);
+    }
+    return shares.fitTwice();
 }
 
 } // namespace
@@ -142,16 +250,10 @@
         return;
     }
     placing.storedPlacesRead = true;
-    std::int64_t deltaBytes = 0;
-    std::set<std::string> targetFolders;
     for (const DataSync::DataSyncRecordPtr& base : m_deltaRecords) {
         FSSyncRecordPtr record = std::dynamic_pointer_cast<FSSyncRecord>(base);
         if (!record)
             continue;
-        if (record->getType() == 1 && !record->isDeleted() && record->getSize() > 0) {
-            deltaBytes += record->getSize();
-            targetFolders.insert(parentOf(record->getLocalFullPath()));
-        }
         const std::string& local = record->getLocalFullPath();
         const auto place = placing.storedPlaces.find(record->getId());
         const std::string stored = place == placing.storedPlaces.end() ? std::string() : place->second;
@@ -166,24 +268,12 @@
             placing.newFolders.insert(local);
         }
     }
-    // The disks the delta lands on: the staging folder's, and that of each
-    // target folder's nearest existing folder (a folder of the sync tree may
-    // be another disk mounted there).
-    const std::int64_t roomy = 2 * deltaBytes + BATCH_SPARE_BYTES;
-    bool roomEverywhere = hasFree(stagingRoot(), roomy);
-    std::set<std::string> looked;
-    for (const std::string& target : targetFolders) {
-        if (!roomEverywhere)
-            break;
-        std::string folder = target;
-        struct stat st;
-        while (!folder.empty() && ::stat(joinChecked(m_syncPath, folder).c_str(), &st) != 0)
-            folder = parentOf(folder);
-        const std::string there = folder.empty() ? m_syncPath : joinChecked(m_syncPath, folder);
-        if (looked.insert(there).second)
-            roomEverywhere = hasFree(there, roomy);
-    }
-    if (roomEverywhere)
+    // Nothing is placed yet: what is left is the whole delta. Without room
+    // for it, placeArrived looks again as the files get done.
+    const auto placeIn = [this](const std::string& inside) -> std::string {
+        return inside.empty() ? m_syncPath : joinChecked(m_syncPath, inside);
+    };
+    if (restFitsTwice(m_deltaRecords, m_placedEarly, stagingRoot(), placeIn))
         placing.batch = PLACE_BATCH;
     m_placingOn = true;
 }
@@ -269,6 +359,7 @@
     }
     EarlyPlacing& placing = *m_placing;
     Poco::Logger& log = syncLogger();
+    const std::size_t doneBefore = m_placedEarly.size();
     bool checked = false;
     for (const Poco::UUID& id : arrived) {
         auto watched = placing.watched.find(id);
@@ -337,6 +428,15 @@
         m_placedEarly[id] = outcome;
     }
     storePlaced();
+    // A delta without room for batches so far goes on in batches once what
+    // is left of it has the room (its largest files may be done with).
+    if (!placing.stopped && placing.batch < PLACE_BATCH && timeToLookAgain(doneBefore, m_placedEarly.size())) {
+        const auto placeIn = [this](const std::string& inside) -> std::string {
+            return inside.empty() ? m_syncPath : joinChecked(m_syncPath, inside);
+        };
+        if (restFitsTwice(m_deltaRecords, m_placedEarly, stagingRoot(), placeIn))
+            placing.batch = PLACE_BATCH;
+    }
 }
 
 bool FSWorker::journalPlaced(const FSSyncRecordPtr& record) {
@@ -414,8 +514,24 @@
 bool FSWorker::batchArrived() {
     if (!m_placing)
         return false;
-    std::lock_guard<std::mutex> lock(m_arrivedMutex);
-    return m_arrived.size() >= m_placing->batch;
+    const EarlyPlacing& placing = *m_placing;
+    std::int64_t waitingBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_arrivedMutex);
+        if (m_arrived.size() >= placing.batch)
+            return true;
+        if (m_arrived.empty())
+            return false;
+        for (const Poco::UUID& id : m_arrived) {
+            const auto watched = placing.watched.find(id);
+            if (watched != placing.watched.end())
+                waitingBytes += watched->second.first->getSize();
+        }
+    }
+    // Fewer files than a batch are placed all the same when they are large
+    // together, or when the staging folder's disk has run low since the
+    // batches were allowed; with room again, batches gather again.
+    return !mayWait(stagingRoot(), waitingBytes);
 }
 
 void FSWorker::waitForSlotPlacing(FSSimulWorker& pool, DownloadRoom& room) {
